The rules for laying a skin (caps at the ends, tiles repeated between them, the last tile cut short) are written twice in the drawing layer: once for the horizontal and vertical strips, and again inside BTN_frame2 for the rows and columns of a panel. The copies look alike but disagree on which cap remains when the space is very narrow, and nothing says so. I want one set of layout rules serving strips and panels, with that difference spelled out. Every strip and panel must keep its present quads, in the same order, both on screen and in the drawing record.

Today strip_runs cuts a strip along one axis into a first cap, some tiles and a last cap, and BTN_frame1 and BTN_frame0 each turn the resulting strip_run values into btn_piece quads with their own loop. BTN_frame2 does the same job again for panels. It has its own struct, span, with the same four fields as strip_run, its own helper cut_middle for the tile that reaches past the limit, a hand-written sequence for the rows and another loop for the columns. A comment there even says that the columns follow the strip scheme, which admits that the scheme exists twice.

The cost is that any correction to the layout has to be made in two or three places and compared by eye. The copies also use different notation. strip_runs works from 0 to W with the marks S, A, M and B, while the panel code works in absolute positions with cap widths and the total image size B. It takes some algebra to see that S + M in one corresponds to st.S + st.B - st.CW in the other.

When I compare them carefully, they are not quite the same. Both loops run i from -1 to the tile count plus 1, but they test the two cap cases in opposite order. With a count of -2 the loop has exactly one step, i = -1, and that value matches both cap conditions. strip_runs asks first whether i == n + 1, so it emits the last cap. The column loop in BTN_frame2 asks first whether i == -1, so it emits the left cap. Below -2 both give nothing, and from -1 upwards both give two caps.

I do not want to settle that difference silently. A very narrow strip or panel looks odd either way, but a recorded drawing may depend on which cap appears, and the purpose here is to have one set of rules, not to change pictures. So the shared code has to carry the choice explicitly. I describe one axis of a skin image in a small struct, skin_axis, with its start pixel, its first cap, tile and last cap, its total size, the scale used for a cut tile, and a flag lone_first that says which cap is laid when only one is.

strip_runs then becomes the only layout function. It takes a start position, a length, a skin_axis and the tile count, and it returns the same strip_run values as before, now in absolute positions. I keep its name, because a panel is really one strip laid across and one laid up. The caps move out of the loop: the first cap is pushed when n > -2 or lone_first is set, and the last cap when n > -2 or lone_first is not set. That says directly what the order of the conditions used to decide by accident.

The tile count stays with the callers, and that is deliberate. Strips and columns compute it as the length minus twice the cap, divided by the tile length. Rows subtract the top and bottom caps one after the other, and then clamp a negative count to 0 so that there is always a middle row. The cap sizes are floats, so if one of them is fractional, regrouping the subtraction could shift the quotient by a rounding step and change the truncated count when the space is an exact multiple of the tile. Computing the count inside strip_runs would be tidier, but it would risk an extra or a missing sliver.

The cut tile is the other point where the copies look different but agree in form. strip_runs multiplies the shortened length by tile_image_scale and clamps the result between the ends of the tile's image. cut_middle shows one pixel per unit and clamps in the same way. With cut_scale set to 1 for panels, the shared expression gives exactly what cut_middle gives. Horizontal strips keep (M - A) / M, and the vertical strip keeps 2/3.

A vertical strip makes a good worked example. BTN_frame0 with height 101 has H = 110. At present the count is (110 - 20) / 20, truncated to 4. Measured from B0, the pieces are the cap 0..10 with image rows 248..258, four whole tiles from 10 to 90 showing 258..278, a fifth tile cut to 90..100 showing 10 x 2/3, about 6.67 rows, and the cap 100..110 with rows 278..288. That makes seven quads.

With the axis {248, 10, 20, 10, 40, 2/3, false} the new function computes i0 = 258 and i1 = 248 + 40 - 10 = 278, and tiles_end lies 100 above B0. The count is still 4, so the loop runs from 0 to 4 and the fifth tile is cut at tiles_end, again with about 6.67 rows. The result is the same seven quads in the same order.

Strip positions used to be computed from 0 and then shifted by L or B0, whereas strip_runs now starts from that origin. This gives the same floats as long as the numbers are whole, and here they are. BTN_frame0 raises an alert for a fractional centre, and the centre of a horizontal strip is rounded. The width is rounded to an even number before E is added, and E is probably a small even number for each style. For style 2 with width 75 at x 100.4, for example, the left edge is 62 either way. For panels, whose positions can be fractional, I keep the order of the additions as it is in the column and row code, so the rounding cannot differ.

Once every axis comes out of one function, turning runs into quads is the same job for all three shapes. A horizontal strip is a grid with one row, a vertical strip a grid with one column, and a panel a full grid. emit_grid does that with rows in the outer loop and columns in the inner one, which is the order BTN_frame2 uses now. For the strips either nesting gives the present order, because one of the dimensions has a single entry. An empty list of columns still leads to an empty list of pieces.

I considered leaving the strips alone and having BTN_frame2 call the present strip_runs for its columns only. That would still need an offset afterwards, would flip the lone cap, and would leave the rows with their own copy, since their two caps are separate values. I also considered giving both shapes the same lone cap, which would do away with the flag. That is a change in what is drawn, however, and it deserves its own decision.

Callers notice nothing: BTN_frame0, BTN_frame1 and BTN_frame2 keep their parameters, and the slot, colour and opacity reach btn_emit_pieces unchanged. The scroll-bar trough and the wizard panels are among the users, so an error here would show quickly. The comments that explain the example layout, the clamp on rows and the case without columns have to follow the code, because some of them name variables that no longer exist.

A test should record the drawing through BTN_record_to and compare corners and image pixels, not only the number of operations. The useful cases are a strip with a cut tile, such as the height 101 above, a length where the tiles end exactly at the last cap and a zero-length piece is still emitted, and a panel whose height needs the row clamp. The narrow counts -1, -2 and -3 matter most. They should give two caps, then one cap (the last for a strip, the left one in each row for a panel), and then nothing.

@@ -287,38 +287,51 @@
 
 }  // namespace
 
-// The pieces of a strip laid along one axis from 0 to W: caps of length A, tiles of length M - A,
-// the image running from S. The caller turns (along, image) pairs into quads.
+// One axis of a skin image, in pixels: a first cap, a tile that repeats and a last cap, beginning
+// at start and size long in all. A tile cut short shows cut_scale pixels per UI unit. lone_first
+// tells which cap is laid when strip_runs lays only one: the first, or else the last.
+struct skin_axis {
+  float start, first, tile, last, size, cut_scale;
+  bool lone_first;
+};
+// One piece along an axis: p0..p1 in UI units, showing the image pixels i0..i1.
 struct strip_run {
   float p0, p1, i0, i1;
 };
-// n counts the whole tiles that fit between the caps, truncated toward zero. The last tile, index
-// n, is cut at W - A with its image scaled by tile_image_scale. Example: W 100, A 10, M 42 gives n
-// = 80 / 32 = 2. The tiles span 10-42 and 42-74, and the third is cut to 74-90, showing 16 x 32/42
-// ≈ 12.19 pixels. When tiles end exactly at W - A, a zero-length piece is still emitted.
-static std::vector<strip_run> strip_runs(float W, float S, float A, float M, float B,
-                                         float tile_image_scale) {
+// Lays ax over p..p + length, where n is the number of whole tiles that fit between the caps,
+// truncated toward zero. The last tile, index n, is cut where the last cap begins. Example: p 0,
+// length 100, caps 10 and tile 32 give n = 80 / 32 = 2. The tiles span 10-42 and 42-74, and the
+// third is cut to 74-90, showing 16 x cut_scale pixels. When tiles end exactly at the last cap, a
+// zero-length piece is still emitted.
+static std::vector<strip_run> strip_runs(float p, float length, const skin_axis& ax, int n) {
   std::vector<strip_run> out;
-  int n = (int)((W - 2 * A) / (M - A));
-  // Only a width far shorter than the two caps gives no pieces at all.
+  // Only a length far shorter than the two caps gives no pieces at all; n = -2 gives one cap.
   if (n < -2) return out;
-  for (int i = -1; i <= n + 1; ++i) {
-    if (i == n + 1) {
-      out.push_back({W - A, W, S + M, S + B});
-    } else if (i == -1) {
-      out.push_back({0, A, S, S + A});
-    } else {
-      float a = A + i * (M - A), b = A + (i + 1) * (M - A), i1 = S + M;
-      if (b > W - A) {
-        b = W - A;
-        i1 = S + A + (b - a) * tile_image_scale;
-        if (i1 < S + A) i1 = S + A;
-        if (i1 > S + M) i1 = S + M;
-      }
-      out.push_back({a, b, S + A, i1});
+  float end = p + length, tiles_end = end - ax.last;
+  float i0 = ax.start + ax.first, i1 = ax.start + ax.size - ax.last;
+  if (n > -2 || ax.lone_first) out.push_back({p, p + ax.first, ax.start, i0});
+  for (int i = 0; i <= n; ++i) {
+    float a = p + ax.first + i * ax.tile, b = a + ax.tile, shown = i1;
+    if (b > tiles_end) {
+      b = tiles_end;
+      shown = i0 + (b - a) * ax.cut_scale;
+      if (shown < i0) shown = i0;
+      if (shown > i1) shown = i1;
     }
-  }
+    out.push_back({a, b, i0, shown});
+  }
+  if (n > -2 || !ax.lone_first) out.push_back({tiles_end, end, i1, ax.start + ax.size});
   return out;
+}
+
+// Emits the grid of the column and row runs, row by row from the bottom, each row from the left.
+static void emit_grid(int slot, int colour, float alpha, const std::vector<strip_run>& cols,
+                      const std::vector<strip_run>& rows) {
+  std::vector<btn_piece> pieces;
+  for (const strip_run& r : rows)
+    for (const strip_run& c : cols)
+      pieces.push_back({c.p0, r.p0, c.p1, r.p1, c.i0, r.i0, c.i1, r.i1});
+  btn_emit_pieces(slot, colour, alpha, pieces);
 }
 
 // The centre is rounded, and the width is rounded to an even number before E is added. Example:
@@ -333,12 +346,12 @@
   float W = 2 * round_half_away(width / 2) + st.E;
   float Y = y + st.shift;
   float L = X - W / 2;
-  std::vector<btn_piece> pieces;
   // The scale (M - A) / M shrinks the image shown by the partial tile.
-  for (const strip_run& r : strip_runs(W, st.S, st.A, st.M, st.B, (st.M - st.A) / st.M))
-    pieces.push_back({L + r.p0, Y - st.H / 2, L + r.p1, Y + st.H / 2, r.i0, st.T, r.i1,
-                      st.T + st.H});
-  btn_emit_pieces(st.slot, colour, 1.0f, pieces);
+  const skin_axis across = {st.S, st.A, st.M - st.A, st.B - st.M, st.B, (st.M - st.A) / st.M,
+                            false};
+  int n = (int)((W - 2 * st.A) / across.tile);
+  emit_grid(st.slot, colour, 1.0f, strip_runs(L, W, across, n),
+            {{Y - st.H / 2, Y + st.H / 2, st.T, st.T + st.H}});
 }
 
 void BTN_frame0(int style, float x, float y, float height) {
@@ -358,12 +371,11 @@
   float H = 2 * round_half_away(height / 2) + 8;
   float B0 = y - H / 2;
   // The same scheme as a horizontal strip, turned upright: caps 10, tiles 20, image rows from 248.
-  std::vector<btn_piece> pieces;
   // The scale 2/3 equals tile 20 over cap plus tile 30, matching the (M - A) / M rule of the
   // horizontal strips.
-  for (const strip_run& r : strip_runs(H, 248, 10, 30, 40, 2.0f / 3.0f))
-    pieces.push_back({x - 10, B0 + r.p0, x + 10, B0 + r.p1, 102, r.i0, 122, r.i1});
-  btn_emit_pieces(359, 57, 1.0f, pieces);
+  const skin_axis up = {248, 10, 20, 10, 40, 2.0f / 3.0f, false};
+  int n = (int)((H - 2 * up.first) / up.tile);
+  emit_grid(359, 57, 1.0f, {{x - 10, x + 10, 102, 122}}, strip_runs(B0, H, up, n));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,21 +403,6 @@
     {362, 982, 2, 41, 14.35f, 12.3f, 12.3f, 1, 1, 1},    // 23 wizard panels
 };
 
-struct span {
-  float p0, p1, i0, i1;
-};
-
-// A middle piece that reaches past `limit` ends there and shows the first part of its image,
-// one pixel per unit.
-span cut_middle(float p0, float p1, float i0, float i1, float limit) {
-  if (p1 > limit) {
-    p1 = limit;
-    float e = i0 + (p1 - p0);
-    i1 = e < i0 ? i0 : (e > i1 ? i1 : e);
-  }
-  return {p0, p1, i0, i1};
-}
-
 }  // namespace
 
 // An 18 x 18 box just under the top edge, at x 7..25 (left) or W-25..W-7 (right); atlas row 197 is
@@ -425,6 +422,7 @@
   return 0;
 }
 
+// A panel is the grid of one strip laid across and one laid up, each cut by strip_runs.
 // Example: style 16 with height 100 gives HT 118 and middle rows of 40, so nr = (118 - 60) / 40 =
 // 1. The rows are the bottom cap 0..30, 30..70, 70..110 cut to 70..88 showing 18 image pixels, and
 // the top cap 88..118 (from Y0).
@@ -438,40 +436,16 @@
   float X0 = left - st.OS, Y0 = bottom - st.OB;
   float WT = width + 2 * st.OS, HT = height + st.OB + st.OT;
 
-  std::vector<span> rows;
-  rows.push_back({Y0, Y0 + st.CB, st.T, st.T + st.CB});
-  float TH = st.B - st.CB - st.CT;
-  int nr = (int)((HT - st.CT - st.CB) / TH);
-  // A negative count is clamped, so at least one middle row is always pushed.
+  // Cut tiles show one image pixel per unit. Unlike a strip, a panel too narrow for both side caps
+  // keeps the left one.
+  const skin_axis up = {st.T, st.CB, st.B - st.CB - st.CT, st.CT, st.B, 1, false};
+  const skin_axis across = {st.S, st.CW, st.B - 2 * st.CW, st.CW, st.B, 1, true};
+  int nr = (int)((HT - st.CT - st.CB) / up.tile);
+  // A negative count is clamped, so at least one middle row is always laid.
   if (nr < 0) nr = 0;
-  for (int j = 0; j <= nr; ++j) {
-    float a = Y0 + st.CB + j * TH;
-    rows.push_back(cut_middle(a, a + TH, st.T + st.CB, st.T + st.B - st.CT, Y0 + HT - st.CT));
-  }
-  rows.push_back({Y0 + HT - st.CT, Y0 + HT, st.T + st.B - st.CT, st.T + st.B});
-
-  std::vector<span> cols;
-  float TW = st.B - 2 * st.CW;
-  int nc = (int)((WT - 2 * st.CW) / TW);
-  // Columns follow the strip scheme. When nc < -2 there are no columns, so the grid is empty and
-  // nothing is drawn.
-  if (nc >= -2) {
-    for (int i = -1; i <= nc + 1; ++i) {
-      if (i == -1) {
-        cols.push_back({X0, X0 + st.CW, st.S, st.S + st.CW});
-      } else if (i == nc + 1) {
-        cols.push_back({X0 + WT - st.CW, X0 + WT, st.S + st.B - st.CW, st.S + st.B});
-      } else {
-        float a = X0 + st.CW + i * TW;
-        cols.push_back(cut_middle(a, a + TW, st.S + st.CW, st.S + st.B - st.CW, X0 + WT - st.CW));
-      }
-    }
-  }
-
-  std::vector<btn_piece> pieces;
-  for (const span& r : rows)
-    for (const span& c : cols) pieces.push_back({c.p0, r.p0, c.p1, r.p1, c.i0, r.i0, c.i1, r.i1});
-  btn_emit_pieces(st.slot, 57, opacity, pieces);
+  // When nc < -2 there are no columns, so the grid is empty and nothing is drawn.
+  int nc = (int)((WT - 2 * st.CW) / across.tile);
+  emit_grid(st.slot, 57, opacity, strip_runs(X0, WT, across, nc), strip_runs(Y0, HT, up, nr));
 
   if (style == 23) {
     btn_text(48, left + 10, bottom + height - 16, title, 9999, 0, 0);
